The end-to-end test of a headless run repeats itself, which makes it harder to read and to change safely. The location and contents of Results.txt, the data home directory and the number-scanning steps for the driver version and display mode lines are each spelled out several times, and the PNG decoding helper fills a picture by way of a second buffer. State each of these once, and keep every existing expectation at least as strict. The driver version and display mode lines should be accepted only when their numbers are plain digits, and a mismatch should still show the offending line.

The test runs the program once and then inspects what it left behind, but several facts about that run are written out repeatedly. The path `scratch.Path() / "Results.txt"` appears in the call that fills `results`, in the failure message of the size assertion, in the `ends_with` check and in the expected "Results written to" line. The `data-home` directory appears in the command and again in the expected store path. If someone renames one of these, the copies have to be found by hand, and a missed one produces a confusing failure.

The driver version and display mode checks are the most awkward part. Each one resets `used` to -1, calls `std::sscanf` with a trailing `%n`, and compares `used` with the size of the line. The numbers stored in `number` are never looked at, because the array exists only to give `%u` somewhere to write. The reader has to know the `%n` idiom to see that the real question is whether the whole line has a given shape.

`IsRate` asks the same kind of question by hand. It finds the point, requires `text.size() == point + 7`, and loops over the remaining characters with `std::isdigit`. So there are two different techniques for one idea. I want one small helper, `HasShape`, which wraps `std::regex_match`. That function succeeds only when the entire string matches, so no separate length comparison is needed.

For a display mode line such as "Display mode: 640x480 X8R8G8B8 60Hz", the present code scans 35 characters, `used` becomes 35, and that equals the size of the line. The pattern `Display mode: 640x480 X8R8G8B8 [0-9]+Hz` accepts the same line. If the text " (default)" followed, `used` would still be 35 while the line would be 45 characters long, so the present check fails. `std::regex_match` rejects that line too, because the pattern does not cover the tail.

The two techniques do differ in one respect. `%u` skips leading whitespace and accepts a sign, so "-60Hz" in place of "60Hz" satisfies the present check with all 36 characters consumed. The pattern demands digits directly, so it refuses that line. This is slightly stricter, and I consider it right for a version or a refresh rate. The Direct3D layer describes the driver version as four 16-bit parts, so the program probably prints them as plain unsigned numbers, and the stricter form should not reject a genuine line.

`IsRate` keeps its meaning exactly. The pattern asks for at least one digit, a point and six digits, which is what the search, the size comparison and the loop establish together today. For "12.34567" the point is at index 2 and the size is 8, not 9, so the present code returns false, and the pattern returns false because there are only five decimals. For "0.000000" the shape is correct in both versions, and the `find_first_not_of("0.")` clause turns the result into false. I leave that clause as it is, since a lookahead inside the pattern would be harder to read. The two `EXPECT_FALSE` lines in the test already pin both of these inputs, so the helper needs no further cases.

I considered keeping `std::sscanf` behind a variadic helper that takes the format. That would hide the `used` bookkeeping, but the format would no longer be a literal at the call, so the compiler could not check it against the arguments, and the unused numbers would remain. Comparing against `std::regex` also lets `IsRate` share the helper. The cost of compiling a handful of short patterns is negligible next to launching the whole program.

For the files, I name `resultsFile` and `dataHome` right after the scratch directory is known to exist, and use them both in what the run is given and in what is expected of it. The contents go into `written` once, after the command has returned. `std::system` waits for the shell, so a single read gives the line checks, the size assertion's message and the final newline check the same text. That newline check still has to use the raw text, because `Lines` splits with `std::getline` and cannot tell whether the last line was terminated.

`Decode` has the same kind of repetition on a smaller scale. It creates an empty `Picture`, decodes into a separate `rgb` vector, and then copies the width and height and moves the vector across. I can build the `Picture` from the image header once the format is set, which matters because `PNG_IMAGE_SIZE` depends on the format, and let libpng write straight into its buffer. Both failure exits then return an empty `Picture` explicitly. In particular, a failed `png_image_finish_read` must not return the partly filled object, because its width and height would look valid to a caller.

What changes for someone reading a failure is small. A bad driver version or display mode line is reported as a false `HasShape` expectation followed by the line itself, instead of two character counts followed by the line. The text of the line is the useful part, and it stays in the message. The `<cctype>` and `<cstdio>` includes lose their purpose once `std::isdigit` and `std::sscanf` are gone, and `<regex>` takes their place.

@@ -5,12 +5,11 @@
 #include <png.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -30,14 +29,14 @@
   return lines;
 }
 
+// Whether the regular expression `pattern` describes `text` from its first character to its last.
+bool HasShape(const std::string& text, const char* pattern) {
+  return std::regex_match(text, std::regex(pattern));
+}
+
 // "%f" of a positive rate: digits, a point and six decimals, not all zero.
 bool IsRate(const std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos || point == 0 || text.size() != point + 7) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return text.find_first_not_of("0.") != std::string::npos;
+  return HasShape(text, "[0-9]+\\.[0-9]{6}") && text.find_first_not_of("0.") != std::string::npos;
 }
 
 struct Picture {
@@ -48,19 +47,15 @@
 
 // Decoded with libpng's own reader into 8-bit RGB; empty when the file is no PNG.
 Picture Decode(const std::filesystem::path& file) {
-  Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+  Picture picture{image.width, image.height, std::vector<png_byte>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
     png_image_free(&image);
-    return picture;
+    return {};
   }
-  picture.width = image.width;
-  picture.height = image.height;
-  picture.rgb = std::move(rgb);
   return picture;
 }
 
@@ -76,11 +71,13 @@
 TEST(EndToEnd, AWholeHeadlessRunMeasuresEveryTestAndCapturesWhatEachDrew) {
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path resultsFile = scratch.Path() / "Results.txt";
+  const std::filesystem::path dataHome = scratch.Path() / "data-home";
   // The data folder is the one a program in its build tree finds by itself; debug output would
   // be lines on stderr that are no failure. The run records itself in a local store of its own.
   const std::string command = "cd '" + scratch.Path().string() +
                               "' && env -u RASTROMETER_DATA -u RASTROMETER_D3D_DEBUG XDG_DATA_HOME='" +
-                              (scratch.Path() / "data-home").string() +
+                              dataHome.string() +
                               "' '" RASTROMETER_PROGRAM
                               "' --headless --mode 640x480 --backbuffer X8R8G8B8 --depth D24S8 --seconds 0.05"
                               " --capture frames >out.txt 2>err.txt";
@@ -91,22 +88,17 @@
   EXPECT_EQ(err, "");
 
   // The results file, line by line.
-  const std::vector<std::string> results = Lines(ReadFile(scratch.Path() / "Results.txt"));
+  const std::string written = ReadFile(resultsFile);
+  const std::vector<std::string> results = Lines(written);
   const std::vector<CatalogueRow> catalogue(Catalogue().begin(), Catalogue().end());
   ASSERT_EQ(catalogue.size(), 16u);
-  ASSERT_EQ(results.size(), 8 + catalogue.size()) << ReadFile(scratch.Path() / "Results.txt");
+  ASSERT_EQ(results.size(), 8 + catalogue.size()) << written;
   const std::string rule(26, '-');
   EXPECT_EQ(results[0], "Rastrometer");
   EXPECT_EQ(results[1], rule);
   EXPECT_TRUE(results[2].starts_with("Display adapter: ") && results[2].size() > 17) << results[2];
-  unsigned number[4] = {};
-  int used = -1;
-  std::sscanf(results[3].c_str(), "Driver version: %u.%u.%u.%u%n", &number[0], &number[1], &number[2], &number[3],
-              &used);
-  EXPECT_EQ(used, static_cast<int>(results[3].size())) << results[3];
-  used = -1;
-  std::sscanf(results[4].c_str(), "Display mode: 640x480 X8R8G8B8 %uHz%n", &number[0], &used);
-  EXPECT_EQ(used, static_cast<int>(results[4].size())) << results[4];
+  EXPECT_TRUE(HasShape(results[3], "Driver version: [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+")) << results[3];
+  EXPECT_TRUE(HasShape(results[4], "Display mode: 640x480 X8R8G8B8 [0-9]+Hz")) << results[4];
   EXPECT_EQ(results[5], "Z-Buffer format: D24S8");
   EXPECT_EQ(results[6], rule);
   EXPECT_EQ(results[7], "");
@@ -117,7 +109,7 @@
     ASSERT_TRUE(line.starts_with(start) && line.ends_with(end)) << line;
     EXPECT_TRUE(IsRate(line.substr(start.size(), line.size() - start.size() - end.size()))) << line;
   }
-  EXPECT_TRUE(ReadFile(scratch.Path() / "Results.txt").ends_with("M pixels/sec\n"));
+  EXPECT_TRUE(written.ends_with("M pixels/sec\n"));
   EXPECT_FALSE(IsRate("0.000000"));
   EXPECT_FALSE(IsRate("12.34567"));
 
@@ -126,9 +118,8 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Data files: " RASTRO_DATA_DIR " (source tree)");
   ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[shown.size() - 2], "Results written to " + (scratch.Path() / "Results.txt").string());
-  EXPECT_EQ(shown.back(),
-            "Run 1 recorded in SQLite store " + (scratch.Path() / "data-home" / "rastrometer" / "results.db").string());
+  EXPECT_EQ(shown[shown.size() - 2], "Results written to " + resultsFile.string());
+  EXPECT_EQ(shown.back(), "Run 1 recorded in SQLite store " + (dataHome / "rastrometer" / "results.db").string());
 
   // One picture per test. Test 2 writes depth only, so its frame is the clear colour; every
   // other test's frame shows ramps or textures of thousands of colours.
